The description tests mostly judge the final list of proposed folders, so a step that goes wrong on the way to it can pass unnoticed. Folding, rejecting unacceptable paths and removing duplicates should each be checked for what it does by itself, and the proposal should be checked against the collected targets put through those steps. Registry tokens need cases for relative, device, expandable and unreadable values, and for a key without a value part. A registry value that the set-up fails to store should fail the test, because it can look like an unreadable value.

The path from a description to the confirmation window has several stages. Tokens are expanded, targets are collected, and the collected folders are then folded, filtered and freed of duplicates. The tests here look mainly at what comes out at the end. When an end result is wrong they say little about which stage failed, and some mistakes in the middle leave the end result right.

DuplicatesIgnoringCaseAfterFolding shows this best. It runs NormalisePaths and RemoveDuplicates one after the other and looks at the list once, after both. The final list holds C:\VST\sub and D:\x. Nothing in the test says which of the two calls brought the four original entries down to two.

Take the third entry, C:\Other\..\VST\sub. If NormalisePaths dropped it instead of folding it, RemoveDuplicates would still remove c:\vst\sub, and the final list would still be C:\VST\sub and D:\x. The present check passes in that case. With a check between the two calls, the list has to hold C:\VST\sub, c:\vst\sub, C:\VST\sub and D:\x after folding, so a dropped entry is caught where it happens.

RemoveDuplicates also deserves a test without folding in front of it. Its contract is equality ignoring case with an earlier entry, and nothing about parent references. Given C:\VST\sub, C:\Other\..\VST\sub, D:\x, C:\vst\SUB and d:\X, it has to leave the first three as they are spelled. That shows why folding must come first, and it would expose a duplicate check that quietly began to resolve paths itself.

RemoveUnacceptedPaths is a public static step of InstallManager as well, and it can be called on a plain list. I want a mixture in which accepted folders under the scratch root surround a relative path, an empty entry, a device path and a registry key left in its brackets. The four bad entries stand next to each other, because a loop that removes by index and then steps forward skips the neighbour of each entry it removes. One accepted folder appears twice, so that the test also shows that this step leaves duplicates alone.

Testing the steps separately does not prove that ProposeTargets uses them. InstallManager documents the proposal as the collected targets folded, stripped of paths that the setup program does not write to, and without duplicates, with the same treatment for the no-uninstall list. I can state that as an equality: the proposal equals the collected list after those steps. A small helper, CleanedUp, applies them, and the comparison runs for all three platform sections of the fixture description.

I considered repeating the expected folders as literals in that comparison. A second copy of the folder names would have to be maintained whenever the fixture changes, and it would add nothing to what a literal list can already say. The equality states a relation between two calls instead. Its weakness is that it would hold if both sides were wrong in the same way, which is why the separate checks with literal paths are needed beside it.

The order inside CleanedUp matters for one step only. Folding has to run before the other two, since both of them judge the spelling they are given. Filtering and removing duplicates can change places, provided that whether a path is accepted does not depend on its case, which is probably so. I put the filter second, following the order in which the proposal is described.

The no-uninstall list needs one more check. CollectTargets is documented to append to it, so an entry that the caller already put there must survive and stay in front. I collect the third section twice, once into an empty list and once into a list that starts with D:\Earlier. The second result must be D:\Earlier followed by the first result. The first result must not be empty, or the comparison would prove nothing. Every folder marked this way must also be among the collected targets.

The token test has a gap of a different kind. Its comment lists a missing value name among the things that empty the result. Yet a bracketed registry key without the double colon is known to reach the collected targets unchanged, so the comment is wrong on that point. I correct it and pin the behaviour: such a key followed by \NoValueName has to come back exactly as it went in.

I also want the token forms that carry a tail. A relative value expands to relative\dir as it stands, and a device value keeps its prefix when \x follows it, because rejecting such paths is the job of the later filter. An expandable string is read like a plain one. For a number, a string with a zero inside it, or a key that does not exist, the result must be empty even though \x follows the token. A leftover \x would be a path on the current drive, so these cases are worth having.

Those empty results depend on the set-up, and here SetValue has a real weakness: it ignores what RegSetValueExW returns. Suppose the write of the number fails. The token for it then names a missing value, the expansion is empty, and an expectation of an empty result passes although no number was ever read. With the return value compared to ERROR_SUCCESS, the same failure is reported from the set-up, together with the name of the value.

I use EXPECT_EQ for that comparison and not ASSERT_EQ. An ASSERT_EQ in a void helper returns at once, and here that would skip RegCloseKey and leave the key handle open. The ASSERT_EQ on RegCreateKeyExW stays as it is, since without a key there is nothing to write to or to close. The comment that calls the write unchecked would become false, so it goes and the reason for the check takes its place.

For the new token expectations I build the text from kKey in a short lambda instead of extending the table. The table holds plain character pointers and marks the scratch root with a dollar sign, while these cases share one key and differ only in what follows it. The expectations already there stay in force, and the program itself needs no change. What remains to be confirmed by running the tests is that each step behaves as InstallManager documents it, above all that the filter rejects an empty entry.

@@ -23,11 +23,14 @@
 void SetValue(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data,
               DWORD bytes) {
     HKEY key = nullptr;
-    // ASSERT_EQ inside a void helper returns from SetValue only, not from the calling test. The
-    // result of RegSetValueExW is not checked.
+    // ASSERT_EQ inside a void helper returns from SetValue only, not from the calling test.
     ASSERT_EQ(RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    // A value that was never stored expands to an empty result, just as an unreadable one does, so
+    // a failed write must not pass unnoticed. EXPECT_EQ carries on, so the key is still closed.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(key);
 }
 
@@ -43,6 +46,15 @@
     // FIXTURE_FOLDER is a build-machine path. The Z: drive prefix and WindowsPath turn it into a
     // path that the Windows calls accept.
     return L"Z:" + WindowsPath(FIXTURE_FOLDER) + L"\\" + WindowsPath(name);
+}
+
+// The clean-up between collected and proposed targets, made of the manager's own steps. Folding
+// comes first, because the other two steps judge the spelling they are given.
+TDUnicodeStringList CleanedUp(TDUnicodeStringList list) {
+    InstallManager::NormalisePaths(list);
+    InstallManager::RemoveUnacceptedPaths(list);
+    InstallManager::RemoveDuplicates(list);
+    return list;
 }
 
 class Descriptions : public testing::Test {
@@ -196,6 +208,39 @@
     EXPECT_EQ(std::count(strings.begin(), strings.end(), root_ + L"\\Plugins\\Tidemar"), 2);
 }
 
+TEST_F(Descriptions, ProposedTargetsAreTheCollectedOnesCleanedUp) {
+    ASSERT_TRUE(LoadXmlFile(document_, Text(FixturePath("descriptions.ixml"))));
+    const std::vector<const TiXmlElement*> platforms = Platforms();
+    ASSERT_EQ(platforms.size(), 3u);
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        SCOPED_TRACE(i);
+        TDUnicodeStringList collectedKept;
+        const TDUnicodeStringList collected = manager_.CollectTargets(platforms[i], collectedKept);
+        TDUnicodeStringList proposedKept;
+        const TDUnicodeStringList proposed = manager_.ProposeTargets(platforms[i], proposedKept);
+        EXPECT_EQ(Strings(proposed), Strings(CleanedUp(collected)));
+        EXPECT_EQ(Strings(proposedKept), Strings(CleanedUp(collectedKept)));
+        // A folder marked as no-uninstall is a target like the others.
+        for (const TDUnicodeString& folder : collectedKept)
+            EXPECT_TRUE(collected.Contains(folder)) << Wide(folder).c_str();
+    }
+}
+
+TEST_F(Descriptions, NoUninstallFoldersFollowTheEntriesAlreadyListed) {
+    ASSERT_TRUE(LoadXmlFile(document_, Text(FixturePath("descriptions.ixml"))));
+    const std::vector<const TiXmlElement*> platforms = Platforms();
+    ASSERT_EQ(platforms.size(), 3u);
+    TDUnicodeStringList alone;
+    manager_.CollectTargets(platforms[2], alone);
+    // Without a marked folder the comparison below would prove nothing.
+    ASSERT_FALSE(alone.IsEmpty());
+    TDUnicodeStringList extended = ListOf({L"D:\\Earlier"});
+    manager_.CollectTargets(platforms[2], extended);
+    std::vector<std::wstring> expected = Strings(alone);
+    expected.insert(expected.begin(), L"D:\\Earlier");
+    EXPECT_EQ(Strings(extended), expected);
+}
+
 struct TokenCase {
     const wchar_t* text;
     // Any other text is compared as it stands, and an empty expected value means the token did not
@@ -204,9 +249,9 @@
 };
 
 TEST_F(Descriptions, TokenExpansion) {
-    // Brackets that do not form a known token stay literal. A registry token that is malformed or
-    // unresolved (wrong hive, empty key, no value name, DWORD data, embedded zero) makes the whole
-    // result empty.
+    // Brackets that do not form a known token stay literal, and so does a registry key in
+    // brackets without "::". A registry token that is malformed or unresolved (wrong hive, empty
+    // or missing key, missing value, DWORD data, embedded zero) makes the whole result empty.
     const TokenCase cases[] = {
         {L"C:\\Audio\\Plugins", L"C:\\Audio\\Plugins"},
         {L"C:\\[Audio\\Plugins", L"C:\\[Audio\\Plugins"},
@@ -227,6 +272,19 @@
         if (!expected.empty() && expected[0] == L'$') expected = root_ + expected.substr(1);
         EXPECT_EQ(Wide(InstallManager::ExpandPathTokens(Text(c.text))), expected) << c.text;
     }
+    // Relative and device values expand as they are stored; rejecting them is a later step. An
+    // unreadable value takes the text after its token with it.
+    const std::wstring key = std::wstring(L"[HKCU\\") + kKey;
+    const auto expand = [&key](const wchar_t* rest) {
+        return Wide(InstallManager::ExpandPathTokens(Text(key + rest)));
+    };
+    EXPECT_EQ(expand(L"::Relative]"), L"relative\\dir");
+    EXPECT_EQ(expand(L"::Device]\\x"), L"\\\\?\\C:\\Device\\x");
+    EXPECT_EQ(expand(L"::Expandable]\\x"), root_ + L"\\Expandable\\x");
+    EXPECT_EQ(expand(L"::Number]\\x"), L"");
+    EXPECT_EQ(expand(L"::Embedded]\\x"), L"");
+    EXPECT_EQ(expand(L"Missing::Root]\\x"), L"");
+    EXPECT_EQ(expand(L"]\\NoValueName"), key + L"]\\NoValueName");
     const std::wstring programFiles = Wide(PathLibrary::GetProgramFilesFolder());
     EXPECT_EQ(Wide(InstallManager::ExpandPathTokens(Text(L"[PROGRAM_FILES]"))), programFiles);
     // Text before a known token is dropped: "x[PROGRAM_FILES]\Vst" gives the program files folder
@@ -241,8 +299,38 @@
     // The ".." folding comes before duplicate removal, so "C:\Other\..\VST\sub" becomes
     // "C:\VST\sub" in time to be matched. The match ignores case and keeps the first spelling.
     InstallManager::NormalisePaths(list);
+    // Folding alone drops no entry and leaves the case of each one as it was.
+    EXPECT_EQ(Strings(list), (std::vector<std::wstring>{L"C:\\VST\\sub", L"c:\\vst\\sub",
+                                                        L"C:\\VST\\sub", L"D:\\x"}));
     InstallManager::RemoveDuplicates(list);
     EXPECT_EQ(Strings(list), (std::vector<std::wstring>{L"C:\\VST\\sub", L"D:\\x"}));
+}
+
+TEST_F(Descriptions, DuplicatesAreComparedAsSpelled) {
+    // Without folding, the path through "\Other\.." is a different text and stays.
+    TDUnicodeStringList list = ListOf({L"C:\\VST\\sub", L"C:\\Other\\..\\VST\\sub", L"D:\\x",
+                                       L"C:\\vst\\SUB", L"d:\\X"});
+    InstallManager::RemoveDuplicates(list);
+    EXPECT_EQ(Strings(list), (std::vector<std::wstring>{
+                                 L"C:\\VST\\sub", L"C:\\Other\\..\\VST\\sub", L"D:\\x"}));
+}
+
+TEST_F(Descriptions, UnacceptedPathsAreRemovedAndTheOthersKept) {
+    // The unaccepted entries are neighbours, so a removal that skips the next entry shows up. The
+    // repeated folder stays, because duplicates are another step's work.
+    TDUnicodeStringList list = ListOf({
+        root_ + L"\\Plugins",
+        L"relative\\dir",
+        L"",
+        L"\\\\?\\C:\\Device",
+        L"[HKCU\\" + std::wstring(kKey) + L"]\\NoValueName",
+        root_ + L"\\Plain\\",
+        root_ + L"\\Plugins",
+    });
+    InstallManager::RemoveUnacceptedPaths(list);
+    EXPECT_EQ(Strings(list),
+              (std::vector<std::wstring>{root_ + L"\\Plugins", root_ + L"\\Plain\\",
+                                         root_ + L"\\Plugins"}));
 }
 
 TEST_F(Descriptions, MalformedDescriptionsAreSkipped) {
